The scroll tests check the page and a scrolling box mostly on their own. No case pins a rectangle when both are scrolled, the exact limit of a box's scroll offset, window scrolling against element rectangles, or a wheel turned upwards. The measures of the scrolling box's own border box are also incomplete. A mistake in how the two offsets combine could pass unnoticed. Please cover these cases with values worked out from the page's style, and keep the existing checks at full strength. The repeated steps that turn the wheel and wait for the scroll handlers should be stated once.

The present tests treat scrolling in two halves. One test scrolls the page through `root.scrollTop` and looks at the top of `a`. Another writes `s.scrollTop` and looks at `inner`. Each half is checked correctly, but a rectangle inside a scrolled box on a scrolled page depends on both offsets at once, and no check has both of them non-zero.

That combination is where a mistake is most likely to hide. An implementation could subtract the page's offset for an ordinary block and forget it for content inside a scrolling box, or subtract one of the offsets twice. With the mishandled offset at 0, either mistake gives the right answer. So the main new test alternates writes to the box and to the page, and after each write it reads the tops of both `s` and `inner`.

The arithmetic is simple enough to do by hand. Unscrolled, `s` has its top at 88 and `inner` has its top at 89. After `s.scrollTop = 50`, `s` stays at 88 and `inner` moves to 39. After `root.scrollTop = 100` on top of that, `s` is at -12 and `inner` is at 89 - 50 - 100, which is -61. Writing 1000 to the box clamps it to 260, so `inner` goes to -271 while `s` stays at -12. Returning the page to 0 then gives 88 and -171, and returning the box to 0 restores 88 and 89.

The clamping table already writes 1000 and expects 260. A value so far past the end shows that there is a limit, but it does not exercise the values next to it. I add 259, 260 and 261: the first must be kept, giving `[259,-170]`, and the other two must both give `[260,-171]`. The following row writes -5 and still expects `[0,89]`, so the existing sequence is not disturbed.

The page test has only two writes, 100 and -40, both through the root element. The window functions `scrollTo` and `scrollBy` are used in the handler test, but there only `scrollY` is read, so nothing ties them to a rectangle. I turn the two writes into a table and read `root.scrollTop`, `scrollY`, the rectangle's top and `offsetTop` after every step.

For example, `root.scrollTop = 100` gives `[100,-86,14]` under the present expression and `[100,100,-86,14]` under the wider one. `scrollTo(0, 300)` then has to give `[300,300,-286,14]`, and `scrollBy(0, 10)` has to give `[310,310,-296,14]`. The last step keeps the write of -40 and now also checks that `offsetTop` is still 14, which the present line does not read.

The page's handler test repeats the same pair of calls, `Advance(1)` and `Advance(300)`, after each script, and its expected list grows from step to step. I make it a table that empties `calls` before each script. This loses no strength: the present second check expects `[310]` because the list still holds the first call, and the new one expects `[]`, which says directly that nothing ran. The third goes from `[310,300]` to `[300]` in the same way.

The table also brings one improvement. Today only the first script is followed by a check that no handler has run yet. With an expected value for the state before the relocation in each row, every step in that test checks it, together with `scrollY`. I add a step from 300 to the clamped top, which must run the handler once with 0. I do not add a second negative write from 0: the present page test shows only that a scroll to the exact current offset runs nothing, and I would rather not assume the same for a clamped one.

The two `Advance` calls become one fixture method, `Relocate`. Its comment states what a test needs from it: the pending relocation runs, and there is time for a second one that should not come. The longer wait matters, because without it a handler that ran twice could be missed. I keep both durations exactly as they are.

The wheel code sits inside the loop of the box test, with the button written as a bare 5. The event header names the two directions `ButtonWheelUp` and `ButtonWheelDown`, so `TurnWheel` takes an element id and one of those values. The header also says that a wheel step has no release, while the present test sends one. I keep the release, because this work should not change what the existing steps feed to the page.

Turning the wheel up gets a test of its own. The present steps show that one turn down takes the box from 80 to 130, but they say nothing about the size of a turn up. It is probably also 50, yet I have no check to rest that on, so the test starts at 100 and expects only that `s.scrollTop` becomes smaller. With the box at 0, another turn up must leave both the box and the page at 0, and that expectation is exact because neither has anywhere to go.

The box's handler table gets one more row, `scrollTo(0, 40)`, which expects only `page`. The present rows show that a moving box does not run the page's handler. The new row checks the other direction: a moving page must not run the handlers of a box whose own offset did not change. It comes last because `TurnWheel` takes its point from the box in page pixels, and a scrolled page would put the pointer in the wrong place for a later turn.

The measures table is also the natural place for the unscrolled border box of `s`. With content of 100 x 40 and a 1-pixel border, it is 102 x 42 at (4, 88), so its right edge is 106 and its bottom edge is 130. I leave out `s.clientWidth`, because its value may depend on the room a scroll bar takes, and that cannot be derived from the style alone.

I considered giving every test one common table of writes and expected values. The tests read different things, though, and some need a wait between steps while others must read at once, so a shared table would need flags that obscure the cases. Two small fixture methods and a local table in each test follow the style already used here. All of this stays within the tests, and every new value comes from the page's style or from an offset that an existing check already establishes.

@@ -23,6 +23,26 @@
     "<div id=log></div><div style='height:2000px'></div></body>";
 
 class PageGeometry : public ScriptPageKit {
+protected:
+  // Runs the relocation a scroll asked for, and leaves time for a second
+  // one that should not come.
+  void Relocate() {
+    Advance(1);
+    Advance(300);
+  }
+  // One turn of the wheel (ButtonWheelUp or ButtonWheelDown) over a box of
+  // a page that is not scrolled.
+  void TurnWheel(const char* id, unsigned button) {
+    AREA box = Box(id);
+    CRSR_EVNT wheel{};
+    wheel.kind = EvntPress;
+    wheel.button = button;
+    wheel.x = box.left + 20;
+    wheel.y = box.top + 20;
+    page->OnButtonPress(wheel);
+    wheel.kind = EvntRelease;
+    page->OnButtonRelease(wheel);
+  }
 };
 
 TEST_F(PageGeometry, BoxMeasuresFollowTheLaidOutBox) {
@@ -42,6 +62,10 @@
                                     "\"right\":128,\"bottom\":78}"},
       {"none.getBoundingClientRect()", "null"},
       {"a.getClientRects().length", "1"},
+      // The scrolling box: content 100 x 40 inside a 1-pixel border.
+      {"s.offsetWidth", "102"},  {"s.offsetHeight", "42"}, {"s.offsetLeft", "4"},    {"s.clientTop", "1"},
+      {"s.getBoundingClientRect()", "{\"x\":4,\"y\":88,\"width\":102,\"height\":42,\"left\":4,\"top\":88,"
+                                    "\"right\":106,\"bottom\":130}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.expression), c.expected) << c.expression;
 }
@@ -72,6 +96,9 @@
   } cases[] = {
       {"s.scrollTop = 50", "[50,39]"},
       {"s.scrollTop = 1000", "[260,-171]"},  // 300 - 40 at most
+      {"s.scrollTop = 259", "[259,-170]"},   // one short of the end, the end, one past it
+      {"s.scrollTop = 260", "[260,-171]"},
+      {"s.scrollTop = 261", "[260,-171]"},
       {"s.scrollTop = -5", "[0,89]"},
       {"s.scrollTo(0, 20)", "[20,69]"},
       {"s.scrollLeft = 30", "[20,69]"},  // nothing overflows across
@@ -89,10 +116,44 @@
   Load(kPage);
   Run("var root = document.documentElement, a = document.getElementById('a');");
   EXPECT_EQ(Read("[root.clientHeight > 2000, root.scrollHeight > 2000]"), "[true,true]");
-  Run("root.scrollTop = 100");
-  EXPECT_EQ(Read("[root.scrollTop, a.getBoundingClientRect().top, a.offsetTop]"), "[100,-86,14]");
-  Run("root.scrollTop = -40");
-  EXPECT_EQ(Read("[root.scrollTop, a.getBoundingClientRect().top]"), "[0,14]");
+  // The root and the window tell the same offset; #a's rectangle follows
+  // it, its place in the page does not.
+  const struct {
+    const char* write;
+    const char* expected;  // scrollTop, scrollY, the top of #a's rectangle, its offsetTop
+  } cases[] = {
+      {"root.scrollTop = 100", "[100,100,-86,14]"},
+      {"scrollTo(0, 300)", "[300,300,-286,14]"},
+      {"scrollBy(0, 10)", "[310,310,-296,14]"},
+      {"root.scrollTop = -40", "[0,0,14,14]"},
+  };
+  for (const auto& c : cases) {
+    Run(c.write);
+    EXPECT_EQ(Read("[root.scrollTop, scrollY, a.getBoundingClientRect().top, a.offsetTop]"), c.expected) << c.write;
+  }
+}
+
+// What lies in a scrolled box on a scrolled page is moved by both offsets,
+// the box itself by the page's alone.
+TEST_F(PageGeometry, TheOffsetsOfABoxAndOfThePageAddUpInsideTheBox) {
+  Load(kPage);
+  Run("var root = document.documentElement, s = document.getElementById('s'),"
+      "inner = document.getElementById('in');");
+  const struct {
+    const char* write;
+    const char* expected;  // s.scrollTop, then the tops of the box and of the inner box
+  } cases[] = {
+      {"s.scrollTop = 50", "[50,88,39]"},
+      {"root.scrollTop = 100", "[50,-12,-61]"},
+      {"s.scrollTop = 1000", "[260,-12,-271]"},
+      {"root.scrollTop = 0", "[260,88,-171]"},
+      {"s.scrollTop = 0", "[0,88,89]"},
+  };
+  for (const auto& c : cases) {
+    Run(c.write);
+    EXPECT_EQ(Read("[s.scrollTop, s.getBoundingClientRect().top, inner.getBoundingClientRect().top]"), c.expected)
+        << c.write;
+  }
 }
 
 TEST_F(PageGeometry, AnInlineElementOverSeveralLinesHasOneRectangleALineAndTheirUnion) {
@@ -111,22 +172,25 @@
 
 TEST_F(PageGeometry, AScriptScrollingThePageRunsItsScrollHandlersOnceAtTheNextRelocation) {
   Load(kPage);
-  Run("var calls = []; document.body.onscroll = function () { calls.push(scrollY) };"
-      "var root = document.documentElement; root.scrollTop = 100; root.scrollTop = 200; scrollTo(0, 300);"
-      "scrollBy(0, 10);");
-  EXPECT_EQ(Read("[calls, scrollY]"), "[[],310]");
-  Advance(1);
-  Advance(300);
-  EXPECT_EQ(Read("calls"), "[310]");
-  // A scroll to where the page already is runs nothing.
-  Run("root.scrollTop = 310; scrollTo(0, 310)");
-  Advance(1);
-  Advance(300);
-  EXPECT_EQ(Read("calls"), "[310]");
-  Run("scrollBy(0, -10)");
-  Advance(1);
-  Advance(300);
-  EXPECT_EQ(Read("calls"), "[310,300]");
+  Run("var root = document.documentElement, calls = [];"
+      "document.body.onscroll = function () { calls.push(scrollY) };");
+  const struct {
+    const char* script;
+    const char* before;  // the calls and scrollY before the relocation
+    const char* calls;   // the calls after it
+  } steps[] = {
+      {"root.scrollTop = 100; root.scrollTop = 200; scrollTo(0, 300); scrollBy(0, 10)", "[[],310]", "[310]"},
+      // A scroll to where the page already is runs nothing.
+      {"root.scrollTop = 310; scrollTo(0, 310)", "[[],310]", "[]"},
+      {"scrollBy(0, -10)", "[[],300]", "[300]"},
+      {"root.scrollTop = -40", "[[],0]", "[0]"},
+  };
+  for (const auto& step : steps) {
+    Run(std::string("calls = [];") + step.script);
+    EXPECT_EQ(Read("[calls, scrollY]"), step.before) << step.script;
+    Relocate();
+    EXPECT_EQ(Read("calls"), step.calls) << step.script;
+  }
 }
 
 // A box scrolled by a script or by the wheel runs its own "scroll" handlers
@@ -149,27 +213,35 @@
       {"s.scrollTop = 100000", "[\"send\",\"listener\"]"},
       {"s.scrollTop = 200000", "[]"},
       {nullptr, "[]"},
+      // The page moves, the box in it does not. Last: the wheel needs the page unscrolled.
+      {"scrollTo(0, 40)", "[\"page\"]"},
   };
   for (const auto& step : steps) {
     if (step.script) {
       Run(std::string("calls = [];") + step.script);
     } else {
       Run("calls = []");
-      AREA box = Box("s");
-      CRSR_EVNT wheel{};
-      wheel.kind = EvntPress;
-      wheel.button = 5;
-      wheel.x = box.left + 20;
-      wheel.y = box.top + 20;
-      page->OnButtonPress(wheel);
-      wheel.kind = EvntRelease;
-      page->OnButtonRelease(wheel);
+      TurnWheel("s", ButtonWheelDown);
     }
     EXPECT_EQ(Read("calls"), "[]") << "not before the relocation";
-    Advance(1);
-    Advance(300);
+    Relocate();
     EXPECT_EQ(Read("calls"), step.calls) << (step.script ? step.script : "the wheel");
   }
+}
+
+TEST_F(PageGeometry, TheWheelTurnedUpMovesABoxBackButNotPastItsTop) {
+  Load(kPage);
+  Run("var s = document.getElementById('s'); s.scrollTop = 100;");
+  Relocate();
+  TurnWheel("s", ButtonWheelUp);
+  Relocate();
+  EXPECT_EQ(Read("s.scrollTop < 100"), "true");
+  // At the top neither the box nor the page has anywhere to go.
+  Run("s.scrollTop = 0");
+  Relocate();
+  TurnWheel("s", ButtonWheelUp);
+  Relocate();
+  EXPECT_EQ(Read("[s.scrollTop, scrollY]"), "[0,0]");
 }
 
 // A script that reads a box while the page is still being parsed lays the
